The progress window tests cover the "Abbrechen" button and a file that advances both bars. Please also cover a file that counts towards the total only, the start of a second step, and dismissal by Escape or window close, which must cancel the run without hiding the window.

The present GenStat checks report one file with TStepAdvance::TotalAndStep, expect "3" in lbCount and 1 in pbVorgang, and then cancel by clicking btnCancel. TStepAdvance::TotalOnly does not occur there. If FileDone ignored its advance argument and always moved the step bar, these checks would still pass. The same holds if a second BeginStep left the old position in place, because one step is begun and no other follows it.

Dismissal is the other gap. TGenStat overrides reject() so that Escape and the window manager's close set the cancel flag instead of hiding the window behind the site builder's back. Clicking btnCancel says nothing about that. If the override were lost, QDialog would simply hide the window and Cancelled() would stay false, so the run would carry on unseen.

For the bars I continue the existing sequence, since it already has a step bar at 1. FileDone(4, TStepAdvance::TotalOnly) must show "4", leave pbVorgang at 1 and move pbTotalfiles on by one. I compare pbTotalfiles with its value just before the call, because the file number passed to FileDone need not be the bar's position. A BeginStep with 2 steps must then put pbVorgang back to 0 with a maximum of 2. An implementation that ignored the advance argument would give 2 instead of 1 and fail.

Dismissal gets its own test, because it needs a fresh run for each route. I send a real Escape key through QTest and call close() rather than reject(), which is protected in TGenStat; this also exercises the path that QDialog takes from the event to the override. After each route Cancelled() must be true and the window still visible. A second Start between them must clear the flag, otherwise the close() check could pass on what Escape left behind. QWidget's close() and the progress interface's Close() differ only in case, so a comment tells them apart, and the test ends by checking that Close() does hide the window.

@@ -62,12 +62,36 @@
     stat.FileDone(3, TStepAdvance::TotalAndStep);
     EXPECT_EQ(stat.lbCount->text(), "3");
     EXPECT_EQ(stat.pbVorgang->value(), 1);
+    // A file that is no part of the step moves the files bar alone.
+    const int filesBar = stat.pbTotalfiles->value();
+    stat.FileDone(4, TStepAdvance::TotalOnly);
+    EXPECT_EQ(stat.lbCount->text(), "4");
+    EXPECT_EQ(stat.pbVorgang->value(), 1);
+    EXPECT_EQ(stat.pbTotalfiles->value(), filesBar + 1);
+    stat.BeginStep("Erzeuge Startseite", 2);
+    EXPECT_EQ(stat.pbVorgang->value(), 0);
+    EXPECT_EQ(stat.pbVorgang->maximum(), 2);
     stat.btnCancel->click();
     stat.Close();
     EXPECT_TRUE(stat.Cancelled());
     stat.Start(10);
     EXPECT_FALSE(stat.Cancelled());
     stat.Close();
+}
+
+TEST(GenStat, EscapeAndWindowCloseCancelButKeepTheWindow) {
+    TGenStat stat;
+    stat.Start(10);
+    QTest::keyClick(&stat, Qt::Key_Escape);
+    EXPECT_TRUE(stat.Cancelled());
+    EXPECT_TRUE(stat.isVisible());
+    stat.Start(10);
+    EXPECT_FALSE(stat.Cancelled());
+    stat.close(); // the window manager's way, not the builder's Close()
+    EXPECT_TRUE(stat.Cancelled());
+    EXPECT_TRUE(stat.isVisible());
+    stat.Close();
+    EXPECT_FALSE(stat.isVisible());
 }
 
 TEST(GenCdromForm, EmptyFolderAsksForOneAndStaysUsable) {
